Once the window is open, its scale cannot be changed except by dragging the frame. Dragging rarely hits a whole multiple of 640x480, so it mostly just adds black bars. Please let F11 make the window one whole scale larger and Shift+F11 one smaller while the program runs. Growing should stop where the framed window would no longer fit the display it is on, and shrinking at 1x. From an in-between size, Shift+F11 should drop to the whole scale currently shown. Holding the key counts as one press, and a maximized window stays as it is.

The window's scale is settled once, when the window opens. The header promises a whole factor from the `--scale` option, or an automatic choice of at most 3, and nothing afterwards lets the user ask for another. A user who finds the picture too small has to quit and start again with a different option, or pull at the frame.

Pulling at the frame is a poor substitute, because the screen is always shown at the largest whole factor that fits, centred between bars. A window dragged to 1000x760 still shows the picture at 1x, with unused space around it. The user has to hit 1280x960 or more before anything grows, and has to hit it exactly to have no bars.

The pieces for doing this properly are already here. `fittingScale` answers which whole scale fits an area once the frame is counted, and `fitFramedWindow` moves a framed window back inside the usable area when it overflows. What is missing is a way to reach them from a running window, so I add a key that does so and reuse both functions with their logic unchanged.

For the key I want something the program does not already receive. `dosKeyFor` documents strings for F1 to F10 and an empty string for keys the program does not know, so F11 is free, and today a press of it queues nothing. Ctrl with plus and minus would be the more familiar choice, but those are character keys and may also arrive as text input on some systems. A function key avoids that question, and Shift gives a natural way to reverse it.

The handling belongs at the top of the `SDL_KEYDOWN` case, before `dosKeyFor` is asked, so F11 never gets near the queue. SDL marks auto-repeated key-downs in `e.key.repeat`, and I only act when that field is 0. Otherwise holding the key for a moment would run the window through several sizes. Only Shift decides the direction; other modifiers do not change what F11 does.

The current scale has to come from the window itself and not from a number remembered at startup, because the user may have dragged the frame since then. I take the window size and use the smaller of `w / Screen::kWidth` and `h / Screen::kHeight` in integer division. That is the whole factor which fits in both directions, in window coordinates, which is also the unit the window was created in.

Growing is simply that factor plus one. Shrinking needs more care: if the window is exactly a whole multiple, the target is one less, but if it is in between, the target is the factor already shown. At 1000x760 the factor is 1 and the size is not exact, so Shift+F11 goes to 640x480, which keeps the picture the same size and drops the bars. A second Shift+F11 wants scale 0 and returns without touching the window. F11 from 1000x760 wants 2 instead.

The guard against a target below 1 matters for another reason too: `fittingScale` only reduces while the scale is above 1, so it would hand a 0 straight back. The same guard covers a window that some window manager has forced below 640x480, where the division gives 0. Shift+F11 then does nothing, while F11 brings it to 1x.

For the limit I ask SDL for the usable bounds of the display the window is on, since the window may have been moved to another monitor after it opened. The frame's borders are added before the check. When growing, a result from `fittingScale` below the target means there is no room, and I return before resizing. Calling `SDL_SetWindowSize` first and letting `fitFramedWindow` correct it would also end inside the area, but the window would visibly jump up and back, and a dragged window would lose its size on a press that ought to have no effect.

Take a display with a usable area of 1920x1050 at the origin, a title bar of 30 and no other border, and a 640x480 window at position 500, 200. Today F11 leaves it there. With the new handling the target is 2, and 1280 by 960 plus 30 fits, so the window becomes 1280x960. At y 200 its lower edge would be at 1160, past 1050, so `fitFramedWindow` centres it at 320, 60. Another F11 wants 3, whose height of 1440 plus 30 does not fit, and the window stays where it is.

Some cases deliberately do nothing. A maximized window has its size from the window manager, and asking for another size while it is maximized tends to be ignored or to leave the two out of step, so `stepScale` returns at once. If SDL cannot give a usable area, there is no limit to respect and the window is also left alone. If only the borders are unknown, they remain 0 and the step still happens; `fitFramedWindow` then returns without moving anything, as it does today when the borders cannot be read.

I do not need to redraw in the new method. SDL reports the size change as a window event, and the window-event handling just ahead of the key case probably marks the picture stale for it, which I should confirm when I try this. `placement()` asks the renderer for its output size on every call, so nothing keeps an old rectangle. A mouse press already waiting in SDL's queue behind the F11 press could be mapped with the new size, but that window is so short that I accept it.

The two fitting functions currently stand below `WindowHost`, just before the end of the unnamed namespace, so a member function defined inside the class cannot name them. Forward declarations would work, but they would split two small functions between two places. I move both above the class with their bodies as they are, and the startup code that calls them keeps getting the same answers. The comment at the head of the file gets a mention of the two key combinations, since they are now something this host does by itself.

A test needs a video driver that supplies a window, so the useful checks are probably driven by pushed SDL events. They should pin down that F11 yields no key event, that a 640x480 window becomes 1280x960 where there is room, and that a press without room leaves both size and position untouched. They should also pin down that 1000x760 with Shift+F11 gives 640x480, that a further press keeps it, and that a key-down with `repeat` set changes nothing.

@@ -1,5 +1,6 @@
 // The window host: the screen drawn through an SDL texture, SDL keys and mouse
-// presses turned into host events, the beep as a queued square wave.
+// presses turned into host events, the beep as a queued square wave. F11 and
+// Shift+F11 are the host's own: they step the window's scale up and down.
 #include "platform/sdl/window_host.h"
 
 #include <SDL.h>
@@ -26,6 +27,7 @@
 constexpr int kIdleWaitMillis = 1;
 constexpr int kLongIdleWaitMillis = 15;
 constexpr Uint32 kLongIdleAfterMillis = 250;
+constexpr SDL_Keycode kScaleKey = SDLK_F11;  // larger; with Shift smaller
 
 HostEvent eventOf(HostEvent::Kind kind) {
   HostEvent e;
@@ -39,6 +41,36 @@
   int row = 0, column = 0, colour = 0;
   bool operator==(const CursorLook&) const = default;
 };
+
+// The largest whole scale up to `wanted` at which a window of `w` x `h` per
+// scale step, plus `extraW` x `extraH` of frame, fits `area`; at least 1.
+int fittingScale(int wanted, const SDL_Rect& area, int extraW, int extraH) {
+  int scale = wanted;
+  while (scale > 1 &&
+         (Screen::kWidth * scale + extraW > area.w || Screen::kHeight * scale + extraH > area.h)) {
+    --scale;
+  }
+  return scale;
+}
+
+// Once the window manager has framed the window: a framed window that
+// overflows the display's usable area is made smaller (never below 1x) and
+// centred in it. Returns the scale now in force.
+int fitFramedWindow(SDL_Window* window, const SDL_Rect& usable, int scale) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return scale;
+  const int fitted = fittingScale(scale, usable, left + right, top + bottom);
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  const int w = Screen::kWidth * fitted, h = Screen::kHeight * fitted;
+  const bool inside = x - left >= usable.x && y - top >= usable.y &&
+                      x + w + right <= usable.x + usable.w && y + h + bottom <= usable.y + usable.h;
+  if (fitted == scale && inside) return scale;
+  if (fitted != scale) SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, usable.x + left + std::max(0, (usable.w - w - left - right) / 2),
+                        usable.y + top + std::max(0, (usable.h - h - top - bottom) / 2));
+  return fitted;
+}
 
 class WindowHost : public Host {
  public:
@@ -159,6 +191,29 @@
     return placeScreen(ow, oh);
   }
 
+  // Steps the window to the next whole scale above or below the one it shows,
+  // on the display it is on. A window dragged to a size in between steps down
+  // to the scale it shows, without the bars. Growing stops where the framed
+  // window would no longer fit, shrinking at 1x; a maximized window keeps the
+  // size the window manager gave it.
+  void stepScale(bool larger) {
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &usable) != 0) return;
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    const int shown = std::min(w / Screen::kWidth, h / Screen::kHeight);
+    const bool exact = w == Screen::kWidth * shown && h == Screen::kHeight * shown;
+    const int wanted = larger ? shown + 1 : (exact ? shown - 1 : shown);
+    if (wanted < 1) return;
+    int top = 0, left = 0, bottom = 0, right = 0;  // left at 0 when not known
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    const int fitted = fittingScale(wanted, usable, left + right, top + bottom);
+    if (larger && fitted < wanted) return;
+    SDL_SetWindowSize(window_, Screen::kWidth * fitted, Screen::kHeight * fitted);
+    fitFramedWindow(window_, usable, fitted);
+  }
+
   // About a millisecond, as long as the program has been busy or the user
   // active lately; after a quarter second of nothing, a longer wait, since
   // every wake-up costs a round of window-system reads. Input ends either
@@ -193,6 +248,10 @@
         }
         break;
       case SDL_KEYDOWN: {
+        if (e.key.keysym.sym == kScaleKey) {  // one step a press, however long it is held
+          if (e.key.repeat == 0) stepScale((e.key.keysym.mod & KMOD_SHIFT) == 0);
+          break;
+        }
         std::string key = dosKeyFor(e.key.keysym.sym, e.key.keysym.mod);
         if (!key.empty()) queue_.push_back({HostEvent::Kind::Key, std::move(key)});
         break;
@@ -322,36 +381,6 @@
     names += std::string(std::getenv(variable)) + " (" + variable + ")";
   }
   return names;
-}
-
-// The largest whole scale up to `wanted` at which a window of `w` x `h` per
-// scale step, plus `extraW` x `extraH` of frame, fits `area`; at least 1.
-int fittingScale(int wanted, const SDL_Rect& area, int extraW, int extraH) {
-  int scale = wanted;
-  while (scale > 1 &&
-         (Screen::kWidth * scale + extraW > area.w || Screen::kHeight * scale + extraH > area.h)) {
-    --scale;
-  }
-  return scale;
-}
-
-// Once the window manager has framed the window: a framed window that
-// overflows the display's usable area is made smaller (never below 1x) and
-// centred in it. Returns the scale now in force.
-int fitFramedWindow(SDL_Window* window, const SDL_Rect& usable, int scale) {
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return scale;
-  const int fitted = fittingScale(scale, usable, left + right, top + bottom);
-  int x = 0, y = 0;
-  SDL_GetWindowPosition(window, &x, &y);
-  const int w = Screen::kWidth * fitted, h = Screen::kHeight * fitted;
-  const bool inside = x - left >= usable.x && y - top >= usable.y &&
-                      x + w + right <= usable.x + usable.w && y + h + bottom <= usable.y + usable.h;
-  if (fitted == scale && inside) return scale;
-  if (fitted != scale) SDL_SetWindowSize(window, w, h);
-  SDL_SetWindowPosition(window, usable.x + left + std::max(0, (usable.w - w - left - right) / 2),
-                        usable.y + top + std::max(0, (usable.h - h - top - bottom) / 2));
-  return fitted;
 }
 
 }  // namespace
